A bounded capture goes wrong when a caller passes very large limits to mean "as much as it takes". With the largest possible byte limit, the first read asks for no bytes, so the output is lost as if the program had printed nothing. With the largest possible time limit, the deadline calculation overflows, and the program can be treated as timed out at once. Such limits should behave as bounds that are never reached in practice, so that the caller gets the full output and the real exit status. Ordinary, zero and negative limits must behave as they do today.

wait_with_output_bounded takes two numbers from its caller, limits.max_stdout_bytes and limits.time_limit, and does arithmetic on both without considering the top of their ranges. A caller who wants only one of the two bounds has an obvious way to say so, which is to pass the maximum value of the other type. Both additions break in exactly that case. The proxy passes its own answer size and time limit into run_capture_bounded, so these values are not always small constants written next to the call.

The byte limit fails in the read. room is the limit minus what is already stored, and the read asks for std::min(sizeof buffer, room + 1) bytes. Suppose the limit is the largest std::size_t and nothing is stored yet. Then room is that same maximum, room + 1 wraps to 0, and the minimum of 65536 and 0 is 0. A read of 0 bytes returns 0, which is also how a pipe reports end of file. The loop therefore probably stops reading there, and the caller gets an empty answer that looks like a normal one. The fault appears on the first read, because room drops below the maximum as soon as a single byte is stored.

The time limit fails in the deadline. steady_clock::now() + limits.time_limit converts the milliseconds to the clock's own unit before it adds them, and with the nanosecond clock of the usual standard library that is a multiplication by 1,000,000. For std::chrono::milliseconds::max() the product does not fit in 64 bits. Signed overflow is undefined, but with ordinary wrapping the product is -1,000,000 nanoseconds, so the deadline lies 1 ms in the past. The longest wait a caller can request then becomes an immediate timeout, and the function's own comment says that a child which hits a limit is killed.

I could refuse such limits with EINVAL, as the function already does for a captured stderr. That would be consistent, but the request is meaningful: the caller wants a bound that is never reached, and the function can honour it. I also do not want to treat the maximum as a special value meaning "unlimited", because a time limit slightly below the maximum overflows in the same way. Saturating the deadline covers the whole range, and neither limit needs a second meaning.

For the deadline I add a small helper, deadline_after. It works out how many whole milliseconds remain between now and the clock's last time point, and returns that last time point when the limit is longer. The comparison has to be made in milliseconds, since comparing the limit with a nanosecond duration would convert it first and overflow again. The remaining span is rounded down, so any limit that passes the comparison can be added safely. For the read, I add the extra byte only while room is smaller than the buffer. A larger room asks for the full 65536 bytes, which cannot exceed the limit in one read, so the check for an oversized answer still works when room shrinks later.

Ordinary values need to give the same results as before. A limit of 1000 bytes with nothing stored asks for 1001 bytes under both forms. A room of 65535 or 65536 asks for 65536 bytes under both. With the maximum limit, the request goes from 0 bytes to 65536. A time limit of 10 seconds still gives now plus 10 seconds.

Zero and negative time limits need a decision too, because an extreme negative value overflows in the same conversion. The helper returns now for all of them. A limit of -5 ms gives a deadline 5 ms in the past today and a deadline of now afterwards, and either one has passed by the time it is next compared with the clock. The caller therefore sees no difference.

Tests should capture a short output with the largest byte limit and a 10-second time limit, and expect the exact text, exit code 0 and End::Exited. An output longer than 65536 bytes should come back complete under the same limits. A second case should combine a small byte limit with milliseconds::max() and a program that sleeps briefly before it prints, so that an immediate timeout cannot go unnoticed. A time limit of zero should still end as TimedOut for a program that keeps running. The existing checks with 1000 bytes already cover the boundary between a full answer and an oversized one.

@@ -108,6 +108,21 @@
 
 // Environment names and argument texts cannot carry NUL through exec.
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// The moment at which a time limit that starts now runs out. A limit too long for the clock gives
+// the clock's last time point, which is never reached in practice; a plain addition would overflow
+// and could land in the past. A limit of zero or less has run out already.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, because a comparison in the clock's finer unit would convert `limit`
+  // first and overflow in the same way. Rounded down, so that every limit up to `longest` can be
+  // added safely.
+  const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit > longest) return Clock::time_point::max();
+  return now + limit;
+}
 
 
 // The child's work between vfork and exec, prepared by the parent: the child
@@ -400,10 +415,13 @@
 // Works in three stages under one deadline: read until end of file or a limit, kill the child if a
 // limit was hit, otherwise wait for its exit. A captured stderr is refused because nobody would
 // read it, and a full pipe would stall the child.
+//
+// Either limit may be as large as its type allows. Such a limit is never reached in practice, so a
+// caller can use it to bound only the size or only the time.
 base::Result<BoundedOutput> Child::wait_with_output_bounded(const CaptureLimits& limits) {
   if (stderr_fd_.valid()) return base::fail(base::Error::io(EINVAL, "a bounded capture reads standard output only"));
   BoundedOutput out;
-  const auto deadline = std::chrono::steady_clock::now() + limits.time_limit;
+  const auto deadline = deadline_after(limits.time_limit);
   char buffer[65536];
   while (stdout_fd_.valid()) {
     // Rounded up, so that 0.4 ms left still counts as 1 ms; rounding down would give 0 and report
@@ -426,8 +444,11 @@
     // stored, room is 2 and up to 3 bytes are read: 2 are kept and reading goes on, while 3 keep
     // the first 2 and end as TooLarge.
     const std::size_t room = limits.max_stdout_bytes - out.stdout_bytes.size();
-    // One byte past the limit tells a full answer from an oversized one.
-    const ssize_t got = ::read(stdout_fd_.get(), buffer, std::min(sizeof buffer, room + 1));
+    // One byte past the limit tells a full answer from an oversized one. It is added only while
+    // room is smaller than the buffer: with the largest limit and nothing stored, room + 1 would
+    // wrap to 0, and the result of a read of 0 bytes looks like end of file.
+    const std::size_t wanted = room < sizeof buffer ? room + 1 : sizeof buffer;
+    const ssize_t got = ::read(stdout_fd_.get(), buffer, wanted);
     if (got > 0) {
       if (static_cast<std::size_t>(got) > room) {
         out.stdout_bytes.append(buffer, room);
